The test for loading a file without read permission does not notice when the failed load moves the current cell, and its "(worksheet changed)" text does not say what changed. It should detect a moved selection too, and report which part of the worksheet differs, so that a failure can be understood.

The permission test makes its check inside `asOrdinaryUser`, whose function may run in a child process. A failed EXPECT there does not reach the parent, so the test cannot rely on `expectSameSheet` and appends a remark to the returned error text instead. That hand-written condition compares `body` and requires `ColCount()` to be 3, but it never looks at `Selection()`. `expectSameSheet` does compare it, so this test is weaker than the one that uses that function. The contract of `loadWorksheet` is that the worksheet is unchanged on any failure, and that includes the current cell.

Suppose a refused load reset the selection to column 1, row 1, while `sampleSheet()` selects another cell. Under the present condition both comparisons find nothing, the text stays the plain EACCES message, and the test passes. With the selection compared as well, the text ends in " (selection changed)" and the final EXPECT_EQ fails. If instead a load left a worksheet with a single condition, the present text gains only " (worksheet changed)", whereas the new one gains " (counts changed) (cells changed) (selection changed)".

I could add the selection to the existing condition, but the vague remark would remain, and so would the literal 3, which repeats the shape of the sample. A fixture function that returns the differences as text suits this test better, because text is what the child can send back. It takes the expected worksheet as an argument, so the counts come from there. I keep `expectSameSheet` as it is: in the test process its EXPECT_EQ checks print the differing values, which is more useful than a short remark.

When nothing differs the function returns an empty string, so the returned text is exactly the error message and the existing expectation still holds. Several differences are appended one after another, so one does not hide the next. The function covers the same properties as `expectSameSheet`, namely both counts, `body` and the selection, and its comment has to say why it exists beside that function.

@@ -196,6 +196,22 @@
         EXPECT_EQ(actual.RowCount(), expected.RowCount());
         EXPECT_EQ(body(actual), body(expected));
         EXPECT_EQ(actual.Selection(), expected.Selection());
+    }
+
+    // The comparisons of expectSameSheet as text, for a child process, which can only send text
+    // back: names each part that differs, and is empty when none does.
+    static std::string sheetDifference(const Worksheet &actual, const Worksheet &expected) {
+        std::string difference;
+        if (actual.ColCount() != expected.ColCount() || actual.RowCount() != expected.RowCount()) {
+            difference += " (counts changed)";
+        }
+        if (body(actual) != body(expected)) {
+            difference += " (cells changed)";
+        }
+        if (actual.Selection() != expected.Selection()) {
+            difference += " (selection changed)";
+        }
+        return difference;
     }
 
     fs::path dir_;
@@ -497,11 +513,8 @@
         std::string error = errorOf([&] { loadWorksheet(sheet, path.string()); });
         // This may run in a child process, whose failed EXPECT would not reach the parent. A
         // changed worksheet is therefore added to the returned text, which then differs from the
-        // expected message. Three columns are the caption and two conditions.
-        if (body(sheet) != body(sampleSheet()) || sheet.ColCount() != 3) {
-            error += " (worksheet changed)";
-        }
-        return error;
+        // expected message.
+        return error + sheetDifference(sheet, sampleSheet());
     });
     EXPECT_EQ(result, message(path, "を開けません", EACCES));
 }
